The InputLock tests leave parts of its contract unchecked. No case assigns over a lock that still holds counts, clears one touch layer while other counts stay held, or lets a routine run to its normal end. The checks for a stopped routine and a destroyed host only look for zero afterwards, so they would also pass if the routine had never taken a count. Please cover those three situations, and make the routine checks show that the counts were really held first. A leaked or doubly returned count leaves a screen dead or opens it too early.

The comment at the top of the test file says what the tests exercise: explicit releases, moves, scope ends, a clearing of all counts, and routines that throw, are stopped or lose their object. The contract of InputLock is wider than that list. It names a routine that is simply done as the first way a holder ends, and it promises that a count is given back exactly once whatever happens. I want the tests to follow that promise into the places the list leaves out.

The weakest spot is in the routine test. It starts `Wait()`, stops it, and expects `Touches()` and `Backs()` to be 0. Before the start both counts are already 0, so the same expectations hold if `StartRoutine` refuses the routine or if `Wait()` never takes its lock. The part that destroys the host has the same shape: start, destroy, step, expect 0. Both parts can pass without showing that anything was given back.

The cure is to read the counts between the start and the end. The first step of a routine runs inside `StartRoutine`, so `Wait()` has taken its lock by the time the call returns, and both counts must be 1 there. After `StopRoutine` they must be 0. With a routine that never ran, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. The same check goes in front of `engine::Destroy`.

The throwing routine is half covered already, because `TouchBlocker::Blocked()` is expected to be true right after `Transition()` starts. That says nothing about the back lock, whose only check there is the 0 after the step. One expectation that `Backs()` is 1 directly after the start closes this, and the touch side can stay as it is.

A routine that ends normally needs a coroutine of its own, since `Transition()` always throws and `Wait()` waits ten seconds. I could step the world past those ten seconds and let `Wait()` finish, but its comment says that `reached` only turns true if a stopped routine were to go on, and I would rather keep that meaning. A short `Leave()` that waits one frame is clearer and needs only a single step.

`Leave()` also records the counts on its last line. If the test only looked after the step, a lock that let go too early, for instance at the first suspension, would still read as correctly given back at the end. Recording `touchesAtEnd` and `backsAtEnd` inside the routine proves that the input is blocked for the whole body. Both members start at -1, so a routine that never reaches its last line cannot be mistaken for one that saw a count of 0.

In that test I keep a second lock, `other`, alive throughout. With it the counts are 2 after the start, 2 on the routine's last line and 1 after the step. Without it the final value would be 0, and a surplus unlock is absorbed at 0 by the counted lock, so a double release would go unnoticed. With `other` in place, a surplus unlock that reached the counter would show as 0 instead of 1. I also check that the handle no longer reports a running routine, so the fall from 2 to 1 is tied to the routine having ended.

Assignment over a held lock is the next gap. A screen that keeps its lock in a variable and assigns a new one to it must not strand the old counts, because no object would be left to give them back. I start with a plain touch count and a back count, then assign a lock that holds only an animated touch count. The counts go from 1 plain, 1 back and 0 animated to 0 plain, 0 back and 1 animated. An assignment that merely overwrote the members would leave the plain and back counts at 1, and the test would catch it.

Using different layers on the two sides is deliberate. If both sides were `InputLock::Take()`, the plain count would be 1 before and 1 after, which proves less about which count went away. With an animated lock on the right, each counter changes by itself. Assigning an empty `InputLock()` afterwards covers the other useful form, clearing a variable by assignment, and should leave `Blocked()` false and `holds()` false.

The clearing test clears the plain touch lock and the back lock together and then releases `before`. InputLock keeps separate records of touch and back clearings, so the interesting case is when only one of them has been cleared. I take an animated touch count with a back count in `waiting`, and a plain pair in `transition`, then call `TouchBlocker::ReleaseAll(true)`. The animated count drops to 0, the plain count stays 1 and the back count stays 2.

Then `after` takes a fresh animated count, and `waiting` is released. Its touch count went with the clearing, so the animated count must stay at 1 for `after`, while its back count is still its own and must bring `Backs()` from 2 to 1. An implementation that treated any clearing as the end of the whole lock would leave `Backs()` at 2 and keep back navigation off. One that ignored the clearing, with nothing else to stop it, would take the animated count from `after`. Releasing `transition` then leaves plain and back at 0 with the animated count still 1.

In the existing clearing test, the last release is only checked on the touch side. `after` holds a back count as well, and the line above already shows it at 1, so I expect `Backs()` to be 0 at the end too. This belongs to the same contract.

All of this rests on the documented behaviour of InputLock, MultiLock and the routines, and the production code needs no change. I read the animated count through `TouchBlocker::animLock().count()` directly rather than adding a helper beside `Touches()` and `Backs()`, since only a few checks need it. The comment at the top has to mention the assignment, the clearing of one layer and the normal end of a routine, otherwise its list no longer describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that an InputLock gives back each count it took exactly once, however its holder ends.
  * The tests read the shared counts of TouchBlocker and BottomBar around explicit releases, moves,
- * scope ends and a clearing of all counts, then around routines that throw, are stopped or lose
- * their object.
+ * an assignment over a held lock, scope ends and clearings of all counts or of one layer, then
+ * around routines that throw, are stopped, lose their object or run to their end.
  */
 #include "ui/kit/input_lock.h"
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(Backs(), 1);
 }
 
+TEST(InputLock, ALockThatIsAssignedOverGivesItsOwnCountsBackAndKeepsTheNewOnes) {
+  TestWorld world;
+  InputLock lock = InputLock::Take();
+  EXPECT_EQ(Touches(), 1);
+  EXPECT_EQ(Backs(), 1);
+  // The two sides hold different layers, so each counter shows by itself what became of its count.
+  lock = InputLock::Take(InputLock::Touch::Animated, false);
+  EXPECT_EQ(Touches(), 0) << "nobody is left to give the old count back later";
+  EXPECT_EQ(Backs(), 0);
+  EXPECT_EQ(TouchBlocker::animLock().count(), 1);
+  EXPECT_TRUE(lock.holds());
+  lock = InputLock();
+  EXPECT_EQ(TouchBlocker::animLock().count(), 0);
+  EXPECT_FALSE(TouchBlocker::Blocked());
+  EXPECT_FALSE(lock.holds());
+}
+
 TEST(InputLock, TheLayersAreTakenAsAsked) {
   TestWorld world;
   {
@@ -84,11 +101,40 @@
   EXPECT_EQ(Backs(), 1);
   after.Release();
   EXPECT_EQ(Touches(), 0);
+  EXPECT_EQ(Backs(), 0);
+}
+
+TEST(InputLock, AClearingOfOneLayerLeavesTheOtherCountsToBeGivenBack) {
+  TestWorld world;
+  InputLock waiting = InputLock::Take(InputLock::Touch::Animated, true);
+  InputLock transition = InputLock::Take();
+  TouchBlocker::ReleaseAll(true);
+  EXPECT_EQ(TouchBlocker::animLock().count(), 0);
+  EXPECT_EQ(Touches(), 1);
+  EXPECT_EQ(Backs(), 2);
+  InputLock after = InputLock::Take(InputLock::Touch::Animated, false);
+  // `waiting` lost its touch count to the clearing, but its back count is still its own.
+  waiting.Release();
+  EXPECT_EQ(TouchBlocker::animLock().count(), 1) << "this count belongs to `after`";
+  EXPECT_EQ(Backs(), 1);
+  transition.Release();
+  EXPECT_EQ(Touches(), 0);
+  EXPECT_EQ(Backs(), 0);
+  EXPECT_EQ(TouchBlocker::animLock().count(), 1);
 }
 
 class FailingScreen : public engine::Behaviour {
  public:
   bool* reached = nullptr;
+  // The counts that `Leave` sees on its last line, while its lock is still alive.
+  int touchesAtEnd = -1;
+  int backsAtEnd = -1;
+  engine::Routine Leave() {
+    InputLock lock = InputLock::Take();
+    co_await engine::NextFrame();
+    touchesAtEnd = Touches();
+    backsAtEnd = Backs();
+  }
   engine::Routine Transition() {
     // The lock lives in the routine's own frame, so it is destroyed when the exception unwinds it
     // or when the routine is stopped.
@@ -112,17 +158,23 @@
   bool reached = false;
   screen.reached = &reached;
   screen.StartRoutine(screen.Transition());
+  EXPECT_EQ(Backs(), 1);
   EXPECT_TRUE(TouchBlocker::Blocked());
   world.Step();
   EXPECT_FALSE(TouchBlocker::Blocked()) << "the failure ended the routine";
   EXPECT_EQ(Backs(), 0);
 
+  // Seen held first: a routine that never ran would leave the counts at 0 as well.
   engine::RoutineHandle wait = screen.StartRoutine(screen.Wait());
+  EXPECT_EQ(Touches(), 1);
+  EXPECT_EQ(Backs(), 1);
   screen.StopRoutine(wait);
   EXPECT_EQ(Touches(), 0);
   EXPECT_EQ(Backs(), 0);
 
   screen.StartRoutine(screen.Wait());
+  EXPECT_EQ(Touches(), 1);
+  EXPECT_EQ(Backs(), 1);
   engine::Destroy(&screen.gameObject());
   world.Step();
   EXPECT_EQ(Touches(), 0);
@@ -130,5 +182,22 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(InputLock, ARoutineThatRunsToItsEndHoldsBothCountsUntilThen) {
+  TestWorld world;
+  auto& screen = world.Create("Screen").AddComponent<FailingScreen>();
+  // Keeps the counts above 0, where a surplus release would be absorbed unseen.
+  InputLock other = InputLock::Take();
+  engine::RoutineHandle leave = screen.StartRoutine(screen.Leave());
+  EXPECT_TRUE(leave.IsRunning());
+  EXPECT_EQ(Touches(), 2);
+  EXPECT_EQ(Backs(), 2);
+  world.Step();
+  EXPECT_FALSE(leave.IsRunning());
+  EXPECT_EQ(screen.touchesAtEnd, 2) << "held up to the routine's last line";
+  EXPECT_EQ(screen.backsAtEnd, 2);
+  EXPECT_EQ(Touches(), 1);
+  EXPECT_EQ(Backs(), 1);
+}
+
 }  // namespace
 }  // namespace qylvane::kit
